In the round-trip benchmark, the command-line handling in `main` contains the usage message twice, and each option repeats the same check that a value follows it. The two percentiles are computed by two different index formulas, and the number of trips is converted to `double` twice. Anyone who adds an option or a figure has to keep these copies in step by hand. Please remove this duplication and separate reading the command line from running the measurement. Accepted options, defaults, usage text, exit status and the printed figures must stay as they are.

`main` starts by reading the command line itself. It has three locals, `relay`, `trips` and `burst`, a loop over `argv`, and two separate places that print the same usage line to `stderr` and return 2. One of them is the final `else` of the loop, and the other is the check for an empty `relay` after it. If an option is added, both strings have to change together, and nothing in the code enforces that.

The second repetition is the test `i + 1 < argc`, which stands in all three option branches. It means that an option as the last argument, with no value, falls through to the `else` and gets the usage line. That behaviour is right, but it is a side effect of a condition that every new branch has to remember. A new branch without it would pass the null pointer at `argv[argc]` on as a value.

The cause of both is that parsing has no single way to fail. I move it into a function, `ParseArgs`, that returns `std::optional<Args>`, where `Args` holds the three settings with their present defaults of 500 trips and a burst of 1. Every rejected command line becomes `nullopt`, and `main` answers that in one place with the usage line and `return 2`.

Printing the usage from inside `ParseArgs` and exiting there, as `Die` does for failed operations, would also leave one copy. I prefer the `optional` because the exit status then stays in `main`, and the parser only decides whether the arguments are acceptable. A `base::Result` would be the other candidate, but it carries an `Error` whose text nobody would print, since the answer is the same usage line in all cases.

Since all three options take a value, the loop can read the arguments in pairs. It advances `i` by 2 and checks once, at the top, whether `i + 1 == argc`. This comes before the name is looked at, so an unknown option in last position is rejected for its missing value rather than for its name. The caller cannot tell the difference, because both cases print the same line and return 2.

Take the arguments `--relay http://HOST:PORT --trips`. Today the first pair sets `relay`, then `--trips` fails its `i + 1 < argc` test and ends in the `else` with the usage line. With pairs, `i` is 3 and `argc` is 4, so `ParseArgs` returns `nullopt` and `main` prints the same line. A stranger case is `--relay --trips 5`: today `relay` becomes the text `--trips`, and `5` is then refused as an unknown option. Reading in pairs also stores `--trips` as the relay, and then refuses `5` because nothing follows it.

The handling of values is carried over unchanged. Both counts still go through `std::atoi` and `std::max(1, ...)`, so `--trips 0` or a word that is not a number still gives 1. An option given twice still takes its last value, and `--relay` with an empty string still leads to the usage line, because the emptiness check now sits at the end of `ParseArgs`. I could make the number parsing stricter, but that would change which command lines are accepted, and that is a different job.

The other duplication is in the figures. The median is read at `each.size() / 2`, while the 99th percentile is read at `each.size() * 99 / 100` with a `std::min` against the last index. Both are the same rule, the element at size times percent over 100, rounded down. A small local lambda, `percentile`, expresses it once, and the two `Line` calls then differ only in their name and number.

The `std::min` can go because it never changes the result for a vector that is not empty. For a size n of at least 1, n times 99 over 100 is less than n, so the rounded-down index is at most n - 1. The vector is never empty, because the trip count is at least 1 and the loop pushes one duration per trip. I put this in a comment beside the lambda, so that nobody later asks it for the 100th percentile without noticing the limit.

With the default 500 trips, the median index is 250 both as 500 / 2 and as 500 * 50 / 100, and the 99th percentile index is 495 either way. With one trip all of these give 0, and with 3 trips they give 1 and 2. The product cannot overflow a 64-bit `size_t`, since the trip count is an `int`. On a 32-bit build the multiplication by 50 could wrap at tens of millions of trips, but the existing multiplication by 99 already wraps at a lower count, so the program's practical range does not shrink.

The mean and the share of slow trips both divide by `static_cast<double>(each.size())`, so I convert the size once into `count`. I leave the summation where it is, before the sort. Adding floating-point durations in sorted order could change the last digits of the sum, and a cleanup should not touch a measured figure even that slightly. The strict comparison with `20ms` and the factor 100.0 also stay as they are.

What remains is that the dials, the burst loops and the trip loop read their settings from `args`. The dialling thread and the main thread both read `args->relay` at the same time, which is safe because nothing writes to it after parsing. If someone writes a check for this, it should run the program with no arguments, with an unknown option and with a trailing `--trips`, and expect the usage line and status 2 each time. A run with `--trips 1` against a local relay should then print equal values for the median, the 99th percentile and the mean.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,26 +54,39 @@
   std::fflush(stdout);
 }
 
+struct Args {
+  std::string relay;
+  int trips = 500;
+  int burst = 1;
+};
+
+// The settings from the command line, or nullopt when it does not follow the
+// usage. Every option takes a value, so the arguments are read in pairs.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--relay") {
+      args.relay = value;
+    } else if (name == "--trips") {
+      args.trips = std::max(1, std::atoi(value));
+    } else if (name == "--burst") {
+      args.burst = std::max(1, std::atoi(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.relay.empty()) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string relay;
-  int trips = 500;
-  int burst = 1;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--relay" && i + 1 < argc) {
-      relay = argv[++i];
-    } else if (a == "--trips" && i + 1 < argc) {
-      trips = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--burst" && i + 1 < argc) {
-      burst = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: ws_roundtrip --relay http://HOST:PORT [--trips N] [--burst N]\n");
-      return 2;
-    }
-  }
-  if (relay.empty()) {
+  const auto args = ParseArgs(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "usage: ws_roundtrip --relay http://HOST:PORT [--trips N] [--burst N]\n");
     return 2;
   }
@@ -80,23 +94,23 @@
   std::string room =
       "ws-roundtrip-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   base::Result<base::StreamPtr> r = base::Fail(base::ErrCanceled);
-  std::thread dialR([&] { r = wsconn::Dial(ctx, relay, room, "R"); });
-  auto i = Must(wsconn::Dial(ctx, relay, room, "I"), "dial I");
+  std::thread dialR([&] { r = wsconn::Dial(ctx, args->relay, room, "R"); });
+  auto i = Must(wsconn::Dial(ctx, args->relay, room, "I"), "dial I");
   dialR.join();
   auto far = Must(std::move(r), "dial R");
 
   std::uint8_t msg[64] = {7, 8, 9};
   std::uint8_t buf[64];
   auto trip = [&] {
-    for (int b = 0; b < burst; ++b) Must(base::WriteAll(*i, msg), "write I");
-    for (int b = 0; b < burst; ++b) Must(base::ReadFull(*far, buf), "read R");
+    for (int b = 0; b < args->burst; ++b) Must(base::WriteAll(*i, msg), "write I");
+    for (int b = 0; b < args->burst; ++b) Must(base::ReadFull(*far, buf), "read R");
     Must(base::WriteAll(*far, buf), "write R");
     Must(base::ReadFull(*i, buf), "read I");
   };
   trip();  // the first one also warms up both ends
   std::vector<Micros> each;
-  each.reserve(static_cast<size_t>(trips));
-  for (int k = 0; k < trips; ++k) {
+  each.reserve(static_cast<size_t>(args->trips));
+  for (int k = 0; k < args->trips; ++k) {
     auto start = std::chrono::steady_clock::now();
     trip();
     each.push_back(std::chrono::steady_clock::now() - start);
@@ -104,12 +118,14 @@
   Micros sum{};
   for (auto d : each) sum += d;
   std::sort(each.begin(), each.end());
-  Line("ws_roundtrip_p50", each[each.size() / 2].count(), "us");
-  Line("ws_roundtrip_p99", each[std::min(each.size() - 1, each.size() * 99 / 100)].count(), "us");
-  Line("ws_roundtrip_mean", sum.count() / static_cast<double>(each.size()), "us");
+  const auto count = static_cast<double>(each.size());
+  // For p below 100 the index is always inside `each`, which is never empty.
+  auto percentile = [&](size_t p) { return each[each.size() * p / 100].count(); };
+  Line("ws_roundtrip_p50", percentile(50), "us");
+  Line("ws_roundtrip_p99", percentile(99), "us");
+  Line("ws_roundtrip_mean", sum.count() / count, "us");
   auto slow = std::count_if(each.begin(), each.end(), [](Micros d) { return d > 20ms; });
-  Line("ws_roundtrip_over_20ms", 100.0 * static_cast<double>(slow) / static_cast<double>(each.size()),
-       "percent");
+  Line("ws_roundtrip_over_20ms", 100.0 * static_cast<double>(slow) / count, "percent");
   (void)i->Close();
   (void)far->Close();
   return 0;
